The database setup in the installation form tests can fail without ending the test that asked for it. A failed check leaves only the helper, so the window still starts on half-filled tables and the form gets blamed for missing data. Some setup steps are not checked at all, and an update that matches no installation counts as success. I want a failed setup step to end the calling test at that point, with a message naming the row or entry that went wrong. The seeded data and the existing checks of the form must stay as they are.

The tests fill an SQLite database through `seed` and `setColumns` before they construct a `WindowFixture`. Both helpers are void functions that use `QVERIFY` inside. `QVERIFY` records a failure and then executes a plain return, and in a helper that return goes back to the caller and not out of the test. The comment above `setColumns` already admits this. The test is marked as failed, but it carries on.

Take a misspelt name among the seventeen columns set for installation 12. Under the present code the `UPDATE` is refused, `setColumns` returns, and `seed` goes on to installation 40 and the subsystems as if nothing happened. The test then starts the window and compares fields against values that were never stored. The first message is right, but what follows it is work on a database the test never intended.

The second gap is quieter. An SQL `UPDATE` whose `WHERE` clause matches no row is not an error. If somebody writes `setColumns(db, 99, "PlaatsNaam = ?", {"Almere"})`, no installation 99 exists, nothing changes, and the `QVERIFY` around `exec` should still pass. The test fails later, on the form, with no hint that the setup missed its row. The two hand-written `UPDATE` statements for installation 30 in `modemList` have the same weakness, although they do sit in the test body.

The third gap is in `seed` itself. The result of `addSubsystem` for subsystem 1 of installation 40 is thrown away, and for installations 12 and 30 the key goes straight into `addSubgroup` without a check. Only the subgroup result is compared with 0.

I let every setup helper return a `QString`: empty when the step worked, otherwise a text that says what went wrong. The test then writes `QCOMPARE(seed(db), QString())` in its own body, where the return inside the macro really ends the test. The failure output shows the returned text as the actual value, so the reason arrives together with the stop.

One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, is easily forgotten, and still lets `seed` run through its remaining steps after a failure. A `bool` result would stop the test, but would not say which of the steps failed. Passing an error pointer and printing it with `QVERIFY2` in the same statement is fragile as well, because the message argument may be evaluated before the call that fills it.

A returned text can be ignored just as a `bool` can, so I mark the helpers `[[nodiscard]]`. A bare `seed(db);` in a future test then draws a compiler warning. The headers around this code already use `std::optional`, so the attribute asks for nothing newer than the language version in use.

The missing-row case needs a check before the write. `checkRow` counts the rows with a given key and accepts exactly one. `updateRow` calls it first and then runs the `UPDATE`, with the key bound last as before. For installation 99 the result is now "Installaties, InstalNr 99: 0 rows instead of 1", where the present helper gives no sign of trouble. For the misspelt column the row exists, so the text starts with "Installaties, InstalNr 12: update failed: " and continues with the error text that `DatabaseFixture::exec` supplies through its last parameter.

`setColumns` keeps its name and parameters and becomes a thin call of `updateRow` for the `Installaties` table. The update of subsystem 0 goes through `updateRow` too, with `SubsysID` as the key, so it gets the same row check. The cast to `qlonglong` has to stay, because `QVariant` still cannot be built from a `long` without ambiguity.

For a new subsystem I do not want to guess which value `DatabaseFixture::addSubsystem` returns on failure, since its declaration does not say. Counting the rows with the returned key avoids the question: a valid key finds one row, and a failure value finds none. The subgroup keeps its present condition, a result greater than 0.

Within `seed` the first problem has to win. Each step runs only while `problem` is still empty, so a refused installation 12 is reported as such and not hidden behind a later complaint about its columns. The order of the steps and all values stay the same, including the missing details of subsystem 1 that `seraloSubsystem` depends on. When everything works, the database holds exactly what it holds today.

In `modemList` the two updates of installation 30 become one `setColumns` call with "Oud modem" and kind 1. The form is not asked to show Zwembad until `select` runs afterwards, so whether the two columns are written in one statement or two makes no difference to it. The comment on why kind 1 matters stays next to the call.

Since nine tests now rely on these texts to stop them, the texts deserve a test of their own. It should pin down that an update on an empty table is reported, that a complete `seed` reports nothing, that the unknown number 99 and the unknown key -1 are named, and that an unknown column gives a text with the row in front. It should also read `PlaatsNaam` of installation 12 back as "Almere", to show that the refused update left the row alone. For the unknown column I compare only the beginning of the text, because the rest comes from the database driver and may differ between versions.

One limit remains in the counting. If the `SELECT` itself fails, the value probably comes back invalid and `toInt()` gives 0, so the text speaks of 0 rows although the query is to blame. The test still ends at the right place with the table and key named, and I consider that enough for a setup helper. The extra queries are one short count per update and per subsystem, on tables with a handful of rows.

@@ -36,54 +36,119 @@
 
     DatabaseFixture m_fixture;
 
-    // Sets columns of one installation row. The assignments go into the SQL text as they are, with
-    // one placeholder per value, and the values bind by position. A failing QVERIFY leaves only
-    // this helper, not the test that called it.
-    static void setColumns(const std::shared_ptr<datastore::DataSource>& db, int nr,
-                           const QString& assignments, const QVariantList& values)
-    {
-        // The number goes last because the placeholder of the WHERE clause comes after those of
-        // the assignments. With {"Seralo"} and nr 40 the bound list is {"Seralo", 40}.
+    // The setup helpers return an empty text when their step worked, and otherwise a text that
+    // says what went wrong. They use no QVERIFY of their own, because a failing one leaves only
+    // the helper. The test compares the text with an empty one in its own body and so ends there.
+
+    // Checks that a table has exactly one row with this key.
+    [[nodiscard]] static QString checkRow(const std::shared_ptr<datastore::DataSource>& db,
+                                          const QString& table, const QString& keyColumn,
+                                          const QVariant& key)
+    {
+        const QString sql = "SELECT COUNT(*) FROM " + table + " WHERE " + keyColumn + " = ?";
+        const int count = DatabaseFixture::value(db, sql, {key}).toInt();
+        if (count == 1)
+            return QString();
+        return QString("%1, %2 %3: %4 rows instead of 1").arg(table, keyColumn, key.toString()).arg(count);
+    }
+
+    // Sets columns of the one row with this key. The assignments go into the SQL text as they are,
+    // with one placeholder per value, and the values bind by position.
+    [[nodiscard]] static QString updateRow(const std::shared_ptr<datastore::DataSource>& db,
+                                           const QString& table, const QString& keyColumn,
+                                           const QVariant& key, const QString& assignments,
+                                           const QVariantList& values)
+    {
+        // An UPDATE that matches no row is no error for the database, so the row is looked up
+        // first.
+        const QString problem = checkRow(db, table, keyColumn, key);
+        if (!problem.isEmpty())
+            return problem;
+        // The key goes last because the placeholder of the WHERE clause comes after those of
+        // the assignments. With {"Seralo"} and key 40 the bound list is {"Seralo", 40}.
         QVariantList all = values;
-        all << nr;
-        QVERIFY(DatabaseFixture::exec(db, "UPDATE Installaties SET " + assignments + " WHERE InstalNr = ?", all));
+        all << key;
+        const QString sql = "UPDATE " + table + " SET " + assignments + " WHERE " + keyColumn + " = ?";
+        QString error;
+        if (DatabaseFixture::exec(db, sql, all, &error))
+            return QString();
+        return QString("%1, %2 %3: update failed: ").arg(table, keyColumn, key.toString()) + error;
+    }
+
+    // The same for an installation, by its number.
+    [[nodiscard]] static QString setColumns(const std::shared_ptr<datastore::DataSource>& db, int nr,
+                                            const QString& assignments, const QVariantList& values)
+    {
+        return updateRow(db, "Installaties", "InstalNr", nr, assignments, values);
+    }
+
+    [[nodiscard]] static QString addInstallation(const std::shared_ptr<datastore::DataSource>& db,
+                                                 int nr, const QString& name, const QString& model)
+    {
+        if (DatabaseFixture::addInstallation(db, nr, name, model))
+            return QString();
+        return QString("installation %1 not added").arg(nr);
+    }
+
+    // Stores the key of the new subsystem in id.
+    [[nodiscard]] static QString addSubsystem(const std::shared_ptr<datastore::DataSource>& db, int nr,
+                                              int subsysNr, const QString& name, long& id)
+    {
+        id = DatabaseFixture::addSubsystem(db, nr, subsysNr, name);
+        // The cast to qlonglong is needed because QVariant has no constructor for long and the
+        // call would be ambiguous.
+        if (checkRow(db, "Subsystems", "SubsysID", qlonglong(id)).isEmpty())
+            return QString();
+        return QString("subsystem %1 of installation %2 not added").arg(subsysNr).arg(nr);
     }
 
     // Ketelhuis (QM8A, 12) with subsystem 1 and subgroup KL:00; Zwembad (QM7B, 30) likewise;
-    // Seralo (QM8A with a Seralo dialler, 40) with subsystems 0 and 1.
-    static void seed(const std::shared_ptr<datastore::DataSource>& db)
-    {
-        QVERIFY(DatabaseFixture::addInstallation(db, 12, "Ketelhuis", "QM8A"));
-        QVERIFY(DatabaseFixture::addInstallation(db, 30, "Zwembad", "QM7B"));
-        QVERIFY(DatabaseFixture::addInstallation(db, 40, "Seralo gebouw", "QM8A"));
+    // Seralo (QM8A with a Seralo dialler, 40) with subsystems 0 and 1. Each step runs only while
+    // there is no problem yet, so the text is about the first step that failed.
+    [[nodiscard]] static QString seed(const std::shared_ptr<datastore::DataSource>& db)
+    {
+        QString problem = addInstallation(db, 12, "Ketelhuis", "QM8A");
+        if (problem.isEmpty())
+            problem = addInstallation(db, 30, "Zwembad", "QM7B");
+        if (problem.isEmpty())
+            problem = addInstallation(db, 40, "Seralo gebouw", "QM8A");
         // Seventeen columns and seventeen values in the same order; a column added in the middle
         // needs its value at the same position. The values differ from each other, so a field that
         // loads the wrong column shows up in loadsTheSelection.
-        setColumns(db, 12,
-                   "PlaatsNaam = ?, StraatNaam = ?, Postcode = ?, Versie = ?, SoortVerbinding = ?, "
-                   "Modemnummer = ?, Initialisatiestring = ?, ModemType = ?, Baudrate = ?, "
-                   "Pariteit = ?, Stopbits = ?, Lengtebits = ?, Wachtwoord = ?, TypeModemKiezer = ?, "
-                   "SorvanePoort = ?, SorvaneVersie = ?, SorvaneWachtwoord = ?",
-                   {"Almere", "Dorpsstraat 1", "1234 AB", "5.00", 1, "0365551234", "ATZ", "Hayes",
-                    "57600", "Even", 2, 7, "geheim", "Sorvane", "rs2", "1.2", "sv"});
-        setColumns(db, 40, "TypeModemKiezer = ?", {"Seralo"});
+        if (problem.isEmpty())
+            problem = setColumns(
+                db, 12,
+                "PlaatsNaam = ?, StraatNaam = ?, Postcode = ?, Versie = ?, SoortVerbinding = ?, "
+                "Modemnummer = ?, Initialisatiestring = ?, ModemType = ?, Baudrate = ?, "
+                "Pariteit = ?, Stopbits = ?, Lengtebits = ?, Wachtwoord = ?, TypeModemKiezer = ?, "
+                "SorvanePoort = ?, SorvaneVersie = ?, SorvaneWachtwoord = ?",
+                {"Almere", "Dorpsstraat 1", "1234 AB", "5.00", 1, "0365551234", "ATZ", "Hayes",
+                 "57600", "Even", 2, 7, "geheim", "Sorvane", "rs2", "1.2", "sv"});
+        if (problem.isEmpty())
+            problem = setColumns(db, 40, "TypeModemKiezer = ?", {"Seralo"});
         // Both installations get the same subsystem and subgroup, so differences in the visible
         // fields between them come from the controller type and not from the tree below it.
         for (int nr : {12, 30}) {
-            const long s = DatabaseFixture::addSubsystem(db, nr, 1, "Ketel");
-            QVERIFY(DatabaseFixture::addSubgroup(db, s, "KL:00", "Ketelgroep", "Ketel", 9) > 0);
+            long s = 0;
+            if (problem.isEmpty())
+                problem = addSubsystem(db, nr, 1, "Ketel", s);
+            if (problem.isEmpty() && DatabaseFixture::addSubgroup(db, s, "KL:00", "Ketelgroep", "Ketel", 9) <= 0)
+                problem = QString("subgroup KL:00 of installation %1 not added").arg(nr);
         }
         // The key of subsystem 0 is kept because the update below goes by SubsysID. Subsystem 1
         // gets no such values, which seraloSubsystem uses to see that labels are emptied again.
-        const long s0 = DatabaseFixture::addSubsystem(db, 40, 0, "Seralo");
-        DatabaseFixture::addSubsystem(db, 40, 1, "Regelaar");
-        // The cast to qlonglong is needed because QVariant has no constructor for long and the
-        // call would be ambiguous.
-        QVERIFY(DatabaseFixture::exec(db,
-                                      "UPDATE Subsystems SET Projectnr = ?, Subsys_versie = ?, Brix_type = ?, "
-                                      "Iden_nr = ?, Configuratie_status = ?, Lan_type = ?, Modem_aanwezig = ? "
-                                      "WHERE SubsysID = ?",
-                                      {"P-77", "3.10", "Seralo", 4711, 2, "Master", true, qlonglong(s0)}));
+        long s0 = 0;
+        long s1 = 0;
+        if (problem.isEmpty())
+            problem = addSubsystem(db, 40, 0, "Seralo", s0);
+        if (problem.isEmpty())
+            problem = addSubsystem(db, 40, 1, "Regelaar", s1);
+        if (problem.isEmpty())
+            problem = updateRow(db, "Subsystems", "SubsysID", qlonglong(s0),
+                                "Projectnr = ?, Subsys_versie = ?, Brix_type = ?, Iden_nr = ?, "
+                                "Configuratie_status = ?, Lan_type = ?, Modem_aanwezig = ?",
+                                {"P-77", "3.10", "Seralo", 4711, 2, "Master", true});
+        return problem;
     }
 
     // Two modems in a fixed order: modemList expects Hayes at index 0 and USR at index 1. Each key
@@ -94,12 +159,34 @@
     }
 
 private Q_SLOTS:
+    // The other tests rely on the texts of the setup helpers to stop them, so these come first.
+    void setupReportsTheFailedStep()
+    {
+        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        // No installation yet: the update would match nothing.
+        QCOMPARE(setColumns(db, 12, "PlaatsNaam = ?", {"Lelystad"}),
+                 QString("Installaties, InstalNr 12: 0 rows instead of 1"));
+        QCOMPARE(seed(db), QString());
+        // Keys that the filled tables do not have.
+        QCOMPARE(setColumns(db, 99, "PlaatsNaam = ?", {"Lelystad"}),
+                 QString("Installaties, InstalNr 99: 0 rows instead of 1"));
+        QCOMPARE(updateRow(db, "Subsystems", "SubsysID", -1, "Lan_type = ?", {"Master"}),
+                 QString("Subsystems, SubsysID -1: 0 rows instead of 1"));
+        // A column that does not exist. The end of the text comes from the database driver, so
+        // only the beginning is fixed.
+        const QString refused = setColumns(db, 12, "PlaatsNaam = ?, GeenKolom = ?", {"Lelystad", 1});
+        QVERIFY2(refused.startsWith("Installaties, InstalNr 12: update failed: "), qPrintable(refused));
+        // The refused update left the row as it was.
+        QCOMPARE(DatabaseFixture::value(db, "SELECT PlaatsNaam FROM Installaties WHERE InstalNr = 12").toString(),
+                 QString("Almere"));
+    }
+
     void loadsTheSelection()
     {
         // The macro supplies db. The rows must be in it before start(), since the first checks
         // read the form without any selection by the test.
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         w.writeFile("Modem.ini", modemIni());
         QVERIFY(w.start());
@@ -169,7 +256,7 @@
     void smallControllerShowsNamesOnly()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         QVERIFY(w.start());
         // The same path as in loadsTheSelection, but on a QM7B: of the details only 1027 and 1047
@@ -188,7 +275,7 @@
     void seraloSubsystem()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         QVERIFY(w.start());
         w.select({"Seralo gebouw", "Seralo   0"});
@@ -217,10 +304,10 @@
     void lockedWhileConnected()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         // Connection kind 1 is needed for the unlock check at the end: with kind 0 the fields 1022
         // and 1581 are off even without a lock.
-        setColumns(db, 30, "SoortVerbinding = ?", {1});
+        QCOMPARE(setColumns(db, 30, "SoortVerbinding = ?", {1}), QString());
         WindowFixture w(db);
         QVERIFY(w.start());
         const QList<int> lockSet = {1023, 1024, 1025, 1101, 1103, 1091, 1097, 1094, 1092, 1026, 1022,
@@ -261,7 +348,7 @@
     void pages()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         QVERIFY(w.start());
         w.select({"Ketelhuis", "Ketel   1", "KL:00 Ketelgroep"});
@@ -371,7 +458,7 @@
     void connectionKinds()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         w.writeFile("Modem.ini", modemIni());
         QVERIFY(w.start());
@@ -428,7 +515,7 @@
     void modemList()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         w.writeFile("Modem.ini", modemIni());
         QVERIFY(w.start());
@@ -455,10 +542,9 @@
         QCOMPARE(w.control<QLineEdit>(1019)->text(), QString("AT&F1"));
 
         // A modem the file no longer lists: none selected, the field locked.
-        QVERIFY(DatabaseFixture::exec(db, "UPDATE Installaties SET ModemType = ? WHERE InstalNr = 30", {"Oud modem"}));
         // Kind 1 matters here: with kind 0 field 1019 would be off anyway, and the check below
         // would say nothing about the unknown modem.
-        QVERIFY(DatabaseFixture::exec(db, "UPDATE Installaties SET SoortVerbinding = 1 WHERE InstalNr = 30"));
+        QCOMPARE(setColumns(db, 30, "ModemType = ?, SoortVerbinding = ?", {"Oud modem", 1}), QString());
         *w.frame()->GetInstallationModified() = 0;
         w.select({"Zwembad"});
         // Index -1 means no entry is selected. That differs from "Anders", which is entry 2 with
@@ -474,8 +560,9 @@
     void extraModemStrings()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
-        setColumns(db, 12, "UserModemConnect = ?, UserModemHangUp = ?", {"CONNECT 9600", "ATH0"});
+        QCOMPARE(seed(db), QString());
+        QCOMPARE(setColumns(db, 12, "UserModemConnect = ?, UserModemHangUp = ?", {"CONNECT 9600", "ATH0"}),
+                 QString());
         WindowFixture w(db);
         QVERIFY(w.start());
         // An unrelated field is changed so that the save writes the row; the two modem strings
@@ -517,7 +604,7 @@
     void noModemFile()
     {
         FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
+        QCOMPARE(seed(db), QString());
         WindowFixture w(db);
         // No Modem.ini is written before this start. The form must still come up, with a usable
         // list.
